The interop test buries its two round trips under bookkeeping. The test body converts to and from hexadecimal around each exchange with the peer, repeats the 8192 capacity for both library calls, and cuts one shared buffer to length by hand. The key's tag is spelled out separately in the set-up and in each call, and the set-up and tear-down repeat the same pair of resets. Please simplify this so that the test reads as bytes in and bytes out. Both plain texts, both directions and every present check must stay, including stopping at a non-zero status.

The test has a simple intent: seal here and open at the peer, then seal at the peer and open here. What hides this is that peer deals in hexadecimal text while everything being compared is Bytes. The test therefore wraps one call as unhex(peer("open", ..., hex(...))) and the other as unhex(peer("seal", ..., hex(...))). The conversion belongs to the transport, because hexadecimal is only how the data gets through a command line and a pipe. No check in the test body is about the hexadecimal form.

The second source of noise is the output convention of nbTouchSeal and nbTouchOpen. Each takes a buffer, a capacity and a pointer for the length, so the test declares one 8192-byte buffer and one length, and uses both for two unrelated results. The literal 8192 appears once in the buffer's construction and once in each call, and those values have to agree. After the open call, the buffer still holds whatever the seal call left beyond length, so the comparison has to cut out the right range itself.

The tag has the same weakness on a smaller scale. SetUp makes the key under a local variable holding "interop", and both library calls repeat that literal. If someone renames one of them, the library looks for a key that was never made. The header documents -25300 for that case, which says little about a mistyped test constant. One tag_ member in the fixture removes the possibility.

I start with hex, because its pointer and size parameters force each caller to take a container apart. A std::span<const std::uint8_t> accepts Bytes directly, and the scalar, which is a security::Data, can still be passed as a braced pointer and size. The digits are unchanged: the byte 0x0a gives "0a" in both forms, since the high nibble is still appended first. The span type is already part of the sealing header's interface, so it asks nothing new of the language version, but I include the standard header directly because this code now names the type.

Next, peer takes and returns Bytes, calling hex on the data and unhex on the collected output. The key stays a string, because privateHex_ is already hexadecimal and both commands pass it as it is. If popen fails, peer returns an empty Bytes instead of an empty string. Today that empty string goes through unhex, which probably gives an empty vector as well, so the checks on the result should see the same value. The pclose expectation and its message with the command line are not touched.

For the library calls I add two fixture members, seal and open. Each sizes its output to kCapacity, makes the call, shrinks the output to the reported length and returns the status. I considered returning the bytes and checking the status inside the helper, which would read a little shorter. However, a fatal gtest assertion cannot be used in a function that returns a value, so the check would have to become EXPECT_EQ. A failed seal would then go on to run the peer on useless data. Returning the status keeps ASSERT_EQ in the test body, where it still ends the test.

The two helpers resemble each other, and a common wrapper taking a lambda could absorb the resizing. I prefer not to add it. The calls differ in their arguments and open also has to answer the prompt, so the wrapper would save about two lines per helper and make the reader follow a callback. The prompt answer moves into open together with its comment, because nbTouchOpen blocks until an answer exists. Placing the two side by side makes it hard to call one without the other.

Take the text "a secret", which is 8 bytes. Today the test passes 8 and a capacity of 8192 to nbTouchSeal, and then builds the hexadecimal from the first length bytes of the buffer. With the overhead of 81 bytes that length is 89. In the new form sealed is resized to 8192, filled, and cut to the same 89 bytes before peer converts it. In the other direction the peer receives 6120736563726574 both before and after, and its blob must still be 89 bytes long.

The 3000-byte text behaves the same way, with a blob of 3081 bytes that fits well within 8192. The failure cases deserve a look too. If a call refuses its arguments, length stays 0 and the output becomes empty. If the status is 1, length is the needed size, so the final resize grows the vector instead of shrinking it. That is harmless, because the status is not 0 and the assertion ends the test before anyone reads those bytes. The vector is always at least as large as the capacity passed to the call.

The reset pair goes into resetControls, which SetUp and TearDown both call, in the same order as now: security first, then localauthentication. Enrolling biometry stays in SetUp after the resets, since resetting the authentication control removes the enrolment. The key also has to be made after that, because it is bound to the current enrolled set.

No new case is needed, since the existing test already pins what matters: both statuses are 0, the peer's blob is 81 bytes longer than the text, and both opened results equal the text. I keep all five of those checks with the same severity. The only visible difference is in the output of a failing check, where gtest prints the shorter expressions, such as seal(text, sealed), instead of the full library call. The status value is still printed, and that is the part that identifies the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,12 @@
 
 // Lower-case hex, two digits per byte with the high nibble first; this is the form the peer reads
 // and writes.
-std::string hex(const std::uint8_t* bytes, std::size_t size) {
+std::string hex(std::span<const std::uint8_t> bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
     }
     return text;
 }
@@ -37,19 +38,20 @@
     return bytes;
 }
 
-// The peer's answer for a command, hexadecimal on its standard output.
-std::string peer(const std::string& command, const std::string& key, const std::string& data) {
-    // ECIES_PEER is a string-literal macro joined at compile time. The key and data are hex, so
-    // they need no shell quoting.
-    const std::string line = "/usr/bin/python3 " ECIES_PEER " " + command + " " + key + " " + data;
+// The peer's answer for a command. Data and answer are bytes here and cross as hexadecimal.
+Bytes peer(const std::string& command, const std::string& key, const Bytes& data) {
+    // ECIES_PEER is a string-literal macro joined at compile time. The key is hex and the data
+    // becomes hex here, so neither needs shell quoting.
+    const std::string line =
+        "/usr/bin/python3 " ECIES_PEER " " + command + " " + key + " " + hex(data);
     FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return "";
+    if (pipe == nullptr) return {};
     std::string out;
     char chunk[4096];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
     // A non-zero exit from the peer fails the test, and the message names the command line.
     EXPECT_EQ(pclose(pipe), 0) << line;
-    return out;
+    return unhex(out);
 }
 
 class SealingInteropTest : public ::testing::Test {
@@ -57,18 +59,43 @@
     // Makes the tag's key exportable in the test keychain, so its private scalar can be handed to
     // the peer as hex.
     void SetUp() override {
-        security::control::reset();
-        localauthentication::control::reset();
+        resetControls();
         localauthentication::control::setBiometryEnrolled(true);
-        const std::string tag = "interop";
         const security::Data scalar =
-            security::control::createExportableTestKey(security::Data(tag.data(), tag.size()));
-        privateHex_ = hex(scalar.bytes(), scalar.size());
+            security::control::createExportableTestKey(security::Data(tag_.data(), tag_.size()));
+        privateHex_ = hex({scalar.bytes(), scalar.size()});
     }
-    void TearDown() override {
+    void TearDown() override { resetControls(); }
+
+    static void resetControls() {
         security::control::reset();
         localauthentication::control::reset();
     }
+    // Seals with the tag's key; the blob is cut to the reported length. Returns the status.
+    std::int32_t seal(const Bytes& plain, Bytes& blob) {
+        std::int32_t length = 0;
+        blob.resize(kCapacity);
+        const std::int32_t status = nbTouchSeal(tag_.c_str(), plain.data(),
+                                                std::int32_t(plain.size()), blob.data(),
+                                                kCapacity, &length);
+        blob.resize(std::size_t(length));
+        return status;
+    }
+    // Opens with the tag's key, in the same way.
+    std::int32_t open(const Bytes& blob, Bytes& plain) {
+        // The prompt is answered in advance, because nbTouchOpen blocks until it has an answer.
+        localauthentication::control::answerPrompt(localauthentication::PromptAnswer::approved);
+        std::int32_t length = 0;
+        plain.resize(kCapacity);
+        const std::int32_t status = nbTouchOpen(tag_.c_str(), "r", blob.data(),
+                                                std::int32_t(blob.size()), plain.data(),
+                                                kCapacity, &length);
+        plain.resize(std::size_t(length));
+        return status;
+    }
+
+    static constexpr std::int32_t kCapacity = 8192;
+    const std::string tag_ = "interop";
     std::string privateHex_;
 };
 
@@ -77,23 +104,17 @@
     // 8192-byte buffer.
     for (const std::string& plain : {std::string("a secret"), std::string(3000, 'z')}) {
         const Bytes text(plain.begin(), plain.end());
-        Bytes buffer(8192);
-        std::int32_t length = 0;
-        ASSERT_EQ(nbTouchSeal("interop", text.data(), std::int32_t(text.size()), buffer.data(),
-                              8192, &length),
-                  0);
-        EXPECT_EQ(unhex(peer("open", privateHex_, hex(buffer.data(), std::size_t(length)))), text);
+        Bytes sealed;
+        ASSERT_EQ(seal(text, sealed), 0);
+        EXPECT_EQ(peer("open", privateHex_, sealed), text);
 
         // The reverse direction: the peer seals with the same key's public half, and nbTouchOpen
         // opens the result here.
-        const Bytes blob = unhex(peer("seal", privateHex_, hex(text.data(), text.size())));
+        const Bytes blob = peer("seal", privateHex_, text);
         ASSERT_EQ(blob.size(), text.size() + 81);
-        // The prompt is answered in advance, because nbTouchOpen blocks until it has an answer.
-        localauthentication::control::answerPrompt(localauthentication::PromptAnswer::approved);
-        ASSERT_EQ(nbTouchOpen("interop", "r", blob.data(), std::int32_t(blob.size()), buffer.data(),
-                              8192, &length),
-                  0);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), text);
+        Bytes opened;
+        ASSERT_EQ(open(blob, opened), 0);
+        EXPECT_EQ(opened, text);
     }
 }
 
